The thread-attach tests say little about the time when a socket belongs to no thread. Nothing in their description covers data or a close from the peer arriving in that gap, or the order in which held work runs afterwards. The finished-lookup test also accepts an answer on any thread except the first one. Please cover both situations: data and close must be reported on the new owner, with the close reported once, and posted work must run there in posting order. The lookup test should require the answer on the thread that attached the socket.

The opening comment sets out what these tests promise. Notifications queued for the old thread are held and delivered on the new owner, work for a destroyed socket is dropped, and misuse raises ESocketException with fixed messages. It does not mention what the peer does while the socket is between threads, and it does not mention order. Both are ordinary situations in a handover, because the peer does not know that one is taking place.

The two kinds of event take different routes. Posted work goes through SocketHome, which holds it while the socket is detached and queues it on the next loop. Data and a close from the peer are readiness of the descriptor, so no queue in this process holds them. They are reported only if ThreadAttach asks the new loop for readiness and that loop notices a condition that was already there. A test of held work therefore proves nothing about peer traffic.

The lookup test has a smaller weakness in its last checks. It compares answeredOn with the main thread through EXPECT_NE, so it shows only where the answer did not run. Suppose the completion ran directly on a resolver thread and set error to 0. Under the present lines both checks pass, although the handler ran on a thread that never owned the socket. Compared for equality with the worker's id, the same answeredOn value fails.

To make that comparison, a test needs the worker's id. I want a small helper, RunOnWorker, that starts a thread, builds an EventLoop there, runs a body with that loop, waits for the end and returns the thread's id. The lookup test and the two new tests all need this sequence, so one helper is clearer than three copies. Since the main thread is still alive, the returned id cannot equal its id, and the equality check therefore includes everything the old inequality check proved.

I build the helper on std::async with std::launch::async and call get on the result. With a plain std::thread, an exception leaving the body ends the whole test program. Through the future, a ThreadAttach that raises ESocketException reaches the test that called the helper and is reported there. This does not make every failure tidy: a body that throws after attaching leaves the socket tied to a loop that is already destroyed. It does cover the likeliest case, a refused attach.

For peer traffic I use a ConnectedPair and move its client. The client is detached first, and then the server sends "sent meanwhile" and closes. The main loop is pumped after that, and at this point got must still be empty and closedCount must be 0. This rules out the old loop reporting the events before the worker exists, which a check made only at the end would describe less precisely.

The way the server closes matters. The header describes CloseGracefully as a close that lets the stack finish sending whatever the linger setting was, which implies that a plain Close can be abortive. A reset could destroy the unread bytes, and the test would then fail for a reason unrelated to threads. Before closing, the test also waits until QueuedByteCount is 0, so that no byte is still in the server's own buffer when the handle goes away.

The worker then attaches the client and runs its loop until closedCount is above 0 or two seconds have passed. With a working handover, got is "sent meanwhile", closedCount is 1, and both dataThread and closedThread equal the worker's id. Waiting for the close rather than for the data lets one test cover both, since the bytes come before the end of the stream and should be read first. If ThreadAttach failed to ask for readiness, the wait would run out with got empty and closedCount at 0.

The order of posted work is harder to reach from outside. The public operations that post, such as CloseDelayed, have effects of their own and carry no sequence number. PostSelf is exactly the entry point I want, but it is protected. A tiny derived struct, PostingSocket, makes it callable with a using declaration. That keeps the socket's interface as it is and exercises the same path that the socket's own posted work takes.

The order test posts four numbered steps at different moments. Steps 1 and 2 are posted while the main thread owns the socket, and they meet a detached socket when the main loop is pumped. Step 3 is posted while the socket has no owner at all. Step 4 is posted on the worker, directly after ThreadAttach. The SocketHome header says that held work is queued in the order it was posted, so the expected string is "1234".

Each step has a purpose. If held work were queued late, step 4 could overtake it and give "4123". If work posted while detached were dropped, the result would be "124". If the old loop ran its tasks regardless of the detach, order would not be empty after the main loop is pumped. The test also records the thread of every step and compares the list with four copies of the worker's id, so a correct string produced on the wrong thread still fails.

Neither new test needs a lock or an atomic. The shared strings and counters are written on the main thread before the worker starts, or on the worker while the main thread is blocked in get. The main thread reads them again after get returns, and the end of the asynchronous call synchronises the two. Each new test also detaches the socket on the worker and attaches it on the main thread at the end, as the lookup test does, so the socket is destroyed on a thread that owns it.

In the data and close test, the flags are declared before the ConnectedPair. They are then destroyed after it, so a handler that ran during the destruction of a still open client would not write to dead variables. This only matters when the test has already failed by timeout, but a clean failure is easier to read than a crash.

The includes need attention as well, because std::function and std::vector appear in the new code. While I am there I also name the headers for std::string, std::unique_ptr and the chrono literals, which at present probably arrive through the socket headers. The opening comment should state the two new promises, so that it keeps describing what the tests cover. The timeouts stay at two seconds, and they are only reached when an expected event never comes.

@@ -2,15 +2,21 @@
  * Tests moving a socket between threads. ThreadDetach, called on the owning thread, unhooks the
  * socket from that thread's EventLoop, and ThreadAttach, called on another thread that has its own
  * EventLoop, hooks it to that loop. Notifications queued for the old thread while the socket was
- * away are held and delivered on the new owner. Work queued for a socket destroyed elsewhere is
- * dropped. Attaching twice, detaching from the wrong thread and attaching on a thread without a
- * loop raise ESocketException with fixed messages.
+ * away are held and delivered on the new owner, in the order they were posted. Data and a close
+ * that arrive from the peer in between are reported there too. Work queued for a socket destroyed
+ * elsewhere is dropped. Attaching twice, detaching from the wrong thread and attaching on a thread
+ * without a loop raise ESocketException with fixed messages.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/custom_wsocket.h"
 #include "net/dns_lookup_request.h"
@@ -52,6 +58,22 @@
     }
 };
 
+// Runs `body` on a new thread that has its own EventLoop, waits for it to end and returns that
+// thread's id. An exception from the body reaches the calling test instead of ending the program.
+std::thread::id RunOnWorker(const std::function<void(EventLoop&)>& body)
+{
+    return std::async(std::launch::async, [&] {
+        EventLoop workerLoop;
+        body(workerLoop);
+        return std::this_thread::get_id();
+    }).get();
+}
+
+// Lets a test post work for the socket the way the socket posts its own.
+struct PostingSocket : TCustomWSocket {
+    using TCustomWSocket::PostSelf;
+};
+
 }  // namespace
 
 TEST(ThreadAttach, EventsAndPostedWorkFollowTheSocketToItsNewThread)
@@ -113,6 +135,45 @@
     pair.server->SendStr("again");
     ASSERT_TRUE(loop.RunUntil([&] { return got == "again"; }, 2000ms));
     EXPECT_EQ(dataThread, loop.OwnerThread());
+}
+
+TEST(ThreadAttach, PeerDataAndCloseWhileDetachedAreReportedOnTheNewThread)
+{
+    EventLoop loop;
+    std::string got;
+    int closedCount = 0;
+    std::thread::id dataThread, closedThread;
+    ConnectedPair pair(loop);
+    ASSERT_NE(pair.server, nullptr);
+    TCustomWSocket& moved = pair.client;
+    moved.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        dataThread = std::this_thread::get_id();
+        got += sender->ReceiveStr();
+    };
+    moved.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) {
+        closedThread = std::this_thread::get_id();
+        ++closedCount;
+    };
+
+    moved.ThreadDetach();
+    pair.server->SendStr("sent meanwhile");
+    ASSERT_TRUE(loop.RunUntil([&] { return pair.server->QueuedByteCount() == 0; }, 2000ms));
+    // Graceful, because an abortive close could destroy the data before the client reads it.
+    pair.server->CloseGracefully();
+    loop.ProcessMessages();  // nothing may be reported here: the client has left this thread
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(closedCount, 0);
+
+    const std::thread::id worker = RunOnWorker([&](EventLoop& workerLoop) {
+        moved.ThreadAttach();
+        workerLoop.RunUntil([&] { return closedCount > 0; }, 2000ms);
+        moved.ThreadDetach();
+    });
+    EXPECT_EQ(got, "sent meanwhile");
+    EXPECT_EQ(dataThread, worker);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedThread, worker);
+    moved.ThreadAttach();
 }
 
 TEST(ThreadAttach, WrongThreadAndDoubleAttachAreRefused)
@@ -176,6 +237,36 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ThreadAttach, WorkPostedAroundADetachRunsInPostingOrderOnTheNewThread)
+{
+    EventLoop loop;
+    PostingSocket socket;
+    std::string order;
+    std::vector<std::thread::id> ranOn;
+    const auto post = [&](char step) {
+        socket.PostSelf([&, step](TCustomWSocket*) {
+            order += step;
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    };
+    post('1');
+    post('2');
+    socket.ThreadDetach();
+    loop.ProcessMessages();  // both steps find the socket detached and are held
+    post('3');  // posted while no thread owns the socket
+    EXPECT_EQ(order, "");
+
+    const std::thread::id worker = RunOnWorker([&](EventLoop& workerLoop) {
+        socket.ThreadAttach();
+        post('4');  // must wait behind the held steps
+        workerLoop.RunUntil([&] { return order.size() == 4; }, 2000ms);
+        socket.ThreadDetach();
+    });
+    EXPECT_EQ(order, "1234");
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, worker));
+    socket.ThreadAttach();
+}
+
 TEST(ThreadAttach, LookupFinishedWhileDetachedAnswersOnTheNewThread)
 {
     EventLoop loop;
@@ -196,15 +287,14 @@
     loop.ProcessMessages();  // nothing may answer here: the socket has left this thread
     EXPECT_EQ(error, -1);
 
-    std::thread([&] {
-        EventLoop other;
+    const std::thread::id worker = RunOnWorker([&](EventLoop& other) {
         socket.ThreadAttach();
         other.RunUntil([&] { return error != -1; }, 2000ms);
         socket.ThreadDetach();
-    }).join();
+    });
     // Error 0 means the lookup succeeded, and the answer was delivered on the worker thread.
     EXPECT_EQ(error, 0);
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(answeredOn, worker);
     EXPECT_FALSE(socket.DnsResultList().empty());
     socket.ThreadAttach();
 }
